Keep the colour list, its rows and the preview in step when adding or deleting a colour fails partway.

Today a deletion that fails on an entry has already removed that entry's row. It also returns without renumbering the rows, updating Delete color or refreshing the preview. A new colour whose row cannot be added stays in the list with no row to show it.

A colour that cannot be deleted should keep its row, and colours already deleted should be fully reflected. A new colour that fails should be withdrawn. The original error should still be returned.

This code treats a row index and an entry index as the same number, so the number of rows and the number of entries must agree after every operation. On the success paths they do. The weakness is in the failure paths of DeleteSelectedColours and NewColour, which return from the middle of a sequence of dependent steps.

In DeleteSelectedColours, each pass of the loop calls RemoveEntry on the rows first and only then DeleteBytesAt on gColorList. If DeleteBytesAt fails, the function returns its error at once. The row is already gone, but its entry is still in the list, so every row below that position now stands for the wrong entry.

The early return also skips everything after the loop. The identifiers are not reassigned, EnableDelete is not called, the palette is not invalidated and RefreshPreview is not reached. This matters even for the passes that succeeded, because those colours really have left the list while the preview still shows the old one.

Take five colours A to E with rows 1 and 3 selected, and let the second DeleteBytesAt fail. The first pass removes row 1 and entry B, and D is then at position 2. The second pass removes row 2 and then fails. The list holds A, C, D and E, which is four entries, against three rows. Those rows carry the identifiers 0, 2 and 4 at positions 0, 1 and 2.

The order of the two removals is the first thing to correct. DeleteBytesAt can refuse and changes nothing when the offset is outside the array, whereas RemoveEntry returns no result. The step that can fail should therefore come first, and the row should go only once its entry has gone. I put that pair into one small helper, RemoveColour, so that the order is stated in a single place.

The second correction is to leave the loop on a failure instead of leaving the function. The error is kept in a local variable, and the code after the loop then runs for whatever was removed. In the example, the list holds A, C, D and E, and there are four rows with identifiers 0 to 3. The row for D is still selected, so EnableDelete keeps the button enabled and the user can try again.

Removing the entry first raises one new question: what happens to a selected row that lies past the end of the list? DeleteBytesAt refuses it with kOffsetOutsideArrayError. Today that row still disappears, because it is removed before the refusal. With the new order it would stay and fail again on each attempt. SynchroniseColourRows removes rows from the end while there are more rows than entries, so I call it after a failed pass. The error is returned as before.

I considered making a deletion of several colours all-or-nothing by copying the list first and restoring it on failure. That needs more host memory at a moment when the host may already be refusing operations, and the rows would have to be rebuilt with their selection. Keeping the completed removals and reporting the error is simpler, and it leaves a state that the user can see and continue from.

NewColour has the opposite problem. It inserts the entry and then calls SynchroniseColourRows, which returns kOutOfMemoryError when the toolkit cannot add a row. The function returns that error immediately. With five colours the list then has six entries and five rows, and neither EnableDelete nor RefreshPreview has run. The user is told that something failed, yet the colour is in the list where it cannot be selected or deleted.

I prefer to withdraw the colour instead of keeping it and refreshing the preview. An entry without a row is exactly the mismatch to avoid, and an error message should mean that the colour was not added. So I read the entry count before the insertion, and on failure I delete whatever lies from that count onwards. In the example the count is 5, the list has grown to 6, the last record is removed, and -108 is still returned.

Comparing counts also covers a failure of the insertion itself. The array functions state that a failed insertion may leave an array grown without its new bytes written, and InsertColorEntry probably relies on them. Because the new colour is appended, any such growth lies at the end, so the same withdrawal removes it. When the colour is refused before anything is inserted, the count has not grown, and the helper returns the error without touching the palette.

Withdrawing the last entry cannot leave a row without an entry in this case. The synchronisation adds rows one at a time until the counts match, so when it fails for lack of memory there are fewer rows than entries. Some missing rows may have been added before the failure, which is why the helper invalidates the palette and sets the button again. It also refreshes the preview, which matters if the withdrawal itself is refused and the longer list remains.

RefreshPreview returns an error of its own, and it must not hide the one that started all this. A helper named RefreshPreviewAfter takes the earlier error, asks for the picture and returns the earlier error if there was one. When there was none, it returns the result of the refresh, so a successful deletion ends with the same value as today. The notify procedures pass that single result to ReportError, so the user still gets one message.

Tests should make DeleteBytesAt fail on the second of two selected rows, then check for equal counts, identifiers that match positions, an enabled button and the original error code. A second test should make the toolkit refuse a row during NewColour and expect the old entry count together with kOutOfMemoryError. A third should select a row past the end of the list and check that the row goes and the error is returned. The ordinary deletion of rows 1 and 3 should still leave three entries and three rows.

@@ -4,7 +4,9 @@
  * connects the notify procedures, which pass a user change on to NewColour, DeleteSelectedColours
  * or EditColourRow and report the error that comes back. Row index and entry index are used
  * interchangeably, so a deletion has to take the same position out of both. Declining the picker
- * or the confirmation returns kNoError before the list is touched.
+ * or the confirmation returns kNoError before the list is touched. A failure partway keeps the
+ * three in step as well: a colour that can't be deleted keeps its row, a new colour that can't be
+ * shown is withdrawn from the list, and the error that caused it is the one returned.
  */
 #include "palettes/colour_buttons.h"
 
@@ -37,12 +39,47 @@
   suites::Item()->Enable(button, rows != nullptr && suites::List()->NumberOfSelectedEntries(rows) > 0);
 }
 
+// Asks for a new preview whether or not the change before it went through, since a failed change
+// may have been carried out in part. The earlier error wins over one of the refresh.
+ErrorCode RefreshPreviewAfter(ErrorCode error) {
+  const ErrorCode refreshError = RefreshPreview();
+  return error != kNoError ? error : refreshError;
+}
+
+// Takes the position index out of the list and then out of the rows. The entry goes first because
+// only its removal can be refused; the row then stays with it.
+ErrorCode RemoveColour(ListRef rows, int32_t index) {
+  if (gColorList != 0) {
+    if (ErrorCode error =
+            DeleteBytesAt(gColorList, static_cast<int64_t>(index) * sizeof(ColorEntry), sizeof(ColorEntry)))
+      return error;
+  }
+  suites::List()->RemoveEntry(rows, index);
+  return kNoError;
+}
+
 // Black, the colour a new one starts from when the document paints no fill.
 HostColor Black() {
   HostColor black{};
   black.kind = kColorKindGrey;
   black.c.grey.grey = 1;
   return black;
+}
+
+// Cuts the list back to the count entries it had before a new colour was appended, and returns the
+// error that made this necessary. A failed insertion may have grown the list too, so the length
+// decides whether there is anything to withdraw.
+ErrorCode WithdrawNewColour(DialogRef palette, int32_t count, ErrorCode error) {
+  int32_t current = 0;
+  if (CountColorEntries(gColorList, &current) != kNoError || current <= count) return error;
+  // If this is refused as well, the first error still says what went wrong, and the refresh below
+  // shows the list as it is.
+  (void)DeleteBytesAt(gColorList, static_cast<int64_t>(count) * sizeof(ColorEntry),
+                      static_cast<size_t>(current - count) * sizeof(ColorEntry));
+  // Some missing rows may have been added before the failure.
+  EnableDelete(palette);
+  suites::Dialog()->Invalidate(palette);
+  return RefreshPreviewAfter(error);
 }
 
 // The default handling runs for every notification, but only a user change goes on to the picker.
@@ -112,10 +149,14 @@
   if (ErrorCode error = EditColor(start, &picked, &confirmed)) return error;
   if (!confirmed) return kNoError;
   picked.name[0] = '\0';  // named from the colour at insertion
+  // The length the list goes back to when the colour can't be added or shown.
+  int32_t count = 0;
+  if (ErrorCode error = CountColorEntries(gColorList, &count)) return error;
   int32_t position = kAppendPosition;
-  if (ErrorCode error = InsertColorEntry(gColorList, picked, &position)) return error;
+  if (ErrorCode error = InsertColorEntry(gColorList, picked, &position))
+    return WithdrawNewColour(palette, count, error);
   // The rows have to match the list before EnableDelete counts the selected ones.
-  if (ErrorCode error = SynchroniseColourRows()) return error;
+  if (ErrorCode error = SynchroniseColourRows()) return WithdrawNewColour(palette, count, error);
   EnableDelete(palette);
   return RefreshPreview();
 }
@@ -128,6 +169,9 @@
         gPluginRef, kConfirmDeleteDialogName, kConfirmDeleteDialogId, kDialogStyleModal, nullptr, nullptr, 0);
     if (answer != kConfirmDeleteButton) return kNoError;
   }
+  // A failure ends the loop but not the function: the colours removed before it are gone, and the
+  // identifiers, the button and the preview have to follow them.
+  ErrorCode failure = kNoError;
   // The count is fixed up front, while each pass asks again for the first selected row, since a
   // removal shifts the rows below it. With rows 1 and 3 selected, the first pass removes 1, old
   // row 3 becomes 2, and the second pass removes row and entry 2.
@@ -135,19 +179,17 @@
     const int32_t index = suites::Entry()->GetIndex(suites::List()->IndexSelectedEntry(rows, 0));
     // Stops before a negative index could become a negative byte offset into the list.
     if (index < 0) break;
-    suites::List()->RemoveEntry(rows, index);
-    if (gColorList != 0) {
-      if (ErrorCode error =
-              DeleteBytesAt(gColorList, static_cast<int64_t>(index) * sizeof(ColorEntry), sizeof(ColorEntry)))
-        return error;
-    }
+    failure = RemoveColour(rows, index);
+    if (failure != kNoError) break;
   }
+  // The refused row may have been one past the end of the list, which has no entry to keep it for.
+  if (failure != kNoError) (void)SynchroniseColourRows();
   // A row's identifier is its index, which the rows below a deleted one lost.
   for (int32_t index = 0; index < suites::List()->NumberOfEntries(rows); ++index)
     suites::Entry()->SetID(suites::List()->IndexEntry(rows, index), index);
   EnableDelete(palette);
   suites::Dialog()->Invalidate(palette);
-  return RefreshPreview();
+  return RefreshPreviewAfter(failure);
 }
 
 ErrorCode EditColourRow(DialogRef palette, int32_t index) {
